The drift constraint tests solve models only with the constraints that AddDriftingConstraints adds one by one. DriftingConstraintRecord, which can route the same constraints through shared hubs and hand them to a new solver later, has no coverage here, so a grouped build that shifts a row's time would pass unnoticed. Please cover it on the plant models these tests already use: solved times must match the one-by-one build, including with no drifting rule and with a loop of targets. Also cover when a build counts as grouped, a build without a hub parent, and replaying a recorded build.

The solving tests I am extending share one pattern: they add the drifting constraints with AddDriftingConstraints, solve, and check a handful of starts and ends. That pins the one-by-one constraints well. It says nothing about DriftingConstraintRecord, which the same header, TEVPPRDriftingConstraints.h, declares for the same job. The header promises that a grouped build gives the same solved times, and a promise of that kind is cheap to check and easy to break.

What the record does differently matters for the choice of checks. Instead of constraining a driftable operation before every unlinked operation downstream, it places an activity of length 0, a hub, in between. If a hub started too late, or an operation were not attached to it, the error would appear as a shifted time on some row. That could be a row that no current assertion looks at.

So I want to compare whole solves rather than selected operations. SolvedTimes writes each object that has an activity as its id, its start and its end, one per line, in the order of ObjectIds. Two solves that agree give equal strings. When they differ, gtest prints both strings, so the row that moved is readable straight from the failure. Objects for which Activity gives a null handle are skipped, because Start and End would dereference it.

I considered repeating the existing inequalities after a grouped build instead. Checks such as the start of op22 being at or after the end of op21 would still hold if a hub delayed op22 by some amount, so they cannot establish equality. Writing literal times for each operation would be exact, but it would copy the model's durations into the test. Using the one-by-one solve as the reference avoids both problems and states the contract directly.

The second helper, BuildAndSolve, makes a fresh LinkedSolver over the plant, lets the record build into two fresh tables, solves, frees the tables and returns the times. It takes the hub parent as a parameter because that argument decides whether hubs are possible at all. Fresh tables matter: the surrounding tests still hold filled ones, and building into those again would mix two builds and confuse who frees which list.

Reusing one Plant for both solves raises the question of stale values. A successful solve writes start and duration onto every activity in the solver's model, so the second solve overwrites the first. If the solve failed, nothing would be written and the old times would compare equal by accident. LinkedSolver::Solve already expects an empty message, so a failed solve fails the test regardless of the comparison.

In the main test, the reference string is taken once the one-by-one solve has been checked. The record then builds with the activity of "line" as hub parent, which is the root the solver is made over. I expect equal strings and Grouped() to be true. The second expectation is important, since without it a record that quietly fell back to separate constraints would satisfy the comparison and the hubs would go untested.

The variant where op13 is not driftable deserves the same comparison. There the one-by-one solve leaves op21 at 0.0 and starts op31 exactly at the end of op22. A grouped build that wrongly attached op11 to a hub would push op21 later, and its line in the string would no longer begin with "op21: 0". I do not assert Grouped() in this case, because the point is the time of op21 and not the route of the remaining constraint.

Without a drifting rule both tables stay empty, so there is nothing for a hub to carry. I expect the same times and Grouped() to be false. This pins that the flag describes constraints actually placed, not merely that a hub parent was supplied. Here op21 starts before op13 ends in the one-by-one solve, and equality of the strings carries that over to the record.

The loop is the most interesting input. The present checks give op11 a start of 0.0, op13 an end of 9.0 and op21 a start of at least 9.0. A chain that leads back to s1 has to leave s1 out, and a shared hub cannot do that for one origin only. The record is documented to go one by one in that case, so I pass a valid hub parent and still expect Grouped() to be false with identical times. If it used a hub anyway, op13 could end up before op11 and the solve would report a cycle.

Replaying needs its own test. The record builds into one solver through hubs, that solver is solved, and its times are kept. A second LinkedSolver then gets its drifting constraints solely from AddDirectConstraints. If that call added nothing, op21 would no longer be held behind op13. The test therefore compares the strings and also checks that op21 starts at or after the end of op13, which protects against both solves being wrong in the same way.

That test also checks the contents of the two tables after Build: s1 with targets s2 and s3, s2 with target s3, and the driftable operations op11 and op13 for s1 and op22 for s2. The targets table is passed on to AddDirectConstraints, so it has to stay alive until the replay is finished. For this reason the test manages its tables itself rather than going through BuildAndSolve, which frees them before it returns.

The last case is a build with a null hub parent. I run it on a record that has just held a grouped build, because the record is supposed to replace what it kept. Grouped() has to go from true to false while the times remain equal. A flag that was only ever set and never reset would fail here, whereas a test starting from a fresh record would miss it.

No existing assertion is loosened, and the one-by-one checks still run first in each extended test. Comparing printed numbers is acceptable because a hub adds zero to a time, so both routes should produce the same value and not merely a close one. One expectation that rests on the documented contract rather than on an existing check is that this small plant is worth grouping. The header names only a missing hub parent and a loop as reasons not to, so it should hold.

@@ -1,6 +1,9 @@
-// Drifting constraints of the product-flow view, on host models solved by
-// the engine.
+// Drifting constraints of the product-flow view, added one by one and through
+// the hubs of a DriftingConstraintRecord, on host models solved by the engine.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "DriftTestSupport.h"
 #include "TEVPPRDriftingConstraints.h"
@@ -37,6 +40,33 @@
   TEVModelCustomizedTimeSolver* solver_;
 };
 
+// The solved times of every object with a row, as "id: start end" lines in
+// file order.
+std::string SolvedTimes(const Plant& plant) {
+  std::ostringstream times;
+  for (const std::string& id : plant.Model().ObjectIds()) {
+    if (!plant.Activity(id)) continue;
+    times << id << ": " << plant.Start(id) << " " << plant.End(id) << "\n";
+  }
+  return times.str();
+}
+
+// Solves the plant on a new solver with the constraints that `record` builds,
+// its hubs below `hubParent`; gives the solved times.
+std::string BuildAndSolve(const Plant& plant, const TEVITimedActivity_var& hubParent,
+                          DriftingConstraintRecord& record) {
+  LinkedSolver solver(plant);
+  ZORHashObject targets(200);
+  ZORHashObject driftables(200);
+  EXPECT_EQ(record.Build(plant.Occurrence("line"), solver.get(), hubParent, plant.ProxyType(),
+                         targets, driftables),
+            S_OK);
+  solver.Solve();
+  FreeListTable(targets);
+  FreeListTable(driftables);
+  return SolvedTimes(plant);
+}
+
 // Operations tables keyed like the ones AddDriftingConstraints keeps.
 void InsertOperations(const Plant& plant, const char* system, ZORHashObject& table) {
   auto* operations = new OccurrenceList;
@@ -81,6 +111,12 @@
   // op22 follows op21 by its stored link; s4 is in nobody's chain.
   EXPECT_GE(plant.Start("op22"), plant.End("op21"));
   EXPECT_LT(plant.Start("op41"), plant.End("op13"));
+
+  // Through hubs, every row gets the same times.
+  const std::string oneByOne = SolvedTimes(plant);
+  DriftingConstraintRecord record;
+  EXPECT_EQ(BuildAndSolve(plant, plant.Activity("line"), record), oneByOne);
+  EXPECT_TRUE(record.Grouped());
   FreeListTable(targets);
   FreeListTable(driftables);
 }
@@ -100,6 +136,11 @@
   solver.Solve();
   EXPECT_DOUBLE_EQ(plant.Start("op21"), 0.0);
   EXPECT_DOUBLE_EQ(plant.Start("op31"), plant.End("op22"));
+
+  // Nor does op11 hold anything back through a hub.
+  const std::string oneByOne = SolvedTimes(plant);
+  DriftingConstraintRecord record;
+  EXPECT_EQ(BuildAndSolve(plant, plant.Activity("line"), record), oneByOne);
   FreeListTable(targets);
   FreeListTable(driftables);
 }
@@ -118,6 +159,12 @@
   EXPECT_EQ(driftables.Size(), 0);
   solver.Solve();
   EXPECT_LT(plant.Start("op21"), plant.End("op13"));
+
+  // A record has nothing to place through a hub either.
+  const std::string oneByOne = SolvedTimes(plant);
+  DriftingConstraintRecord record;
+  EXPECT_EQ(BuildAndSolve(plant, plant.Activity("line"), record), oneByOne);
+  EXPECT_FALSE(record.Grouped());
 }
 
 TEST(DriftConstraints, UnlinkedMeansNoOperationOfTheSystemFollowsIt) {
@@ -200,6 +247,42 @@
   EXPECT_EQ(chain.Size(), 0);
 }
 
+// A build recorded through hubs gives its constraints one by one to a new
+// solver, which has no other drifting constraint.
+TEST(DriftConstraints, RecordGivesItsConstraintsOneByOneToANewSolver) {
+  Plant plant("shared/pf-drift.json");
+  LinkedSolver hubSolver(plant);
+  ZORHashObject targets(200);
+  ZORHashObject driftables(200);
+  DriftingConstraintRecord record;
+  ASSERT_EQ(record.Build(plant.Occurrence("line"), hubSolver.get(), plant.Activity("line"),
+                         plant.ProxyType(), targets, driftables),
+            S_OK);
+  EXPECT_EQ(plant.Table(targets), "s1: s2 s3; s2: s3");
+  EXPECT_EQ(plant.Table(driftables), "s1: op11 op13; s2: op22");
+  hubSolver.Solve();
+  const std::string throughHubs = SolvedTimes(plant);
+
+  LinkedSolver directSolver(plant);
+  record.AddDirectConstraints(directSolver.get(), targets);
+  directSolver.Solve();
+  EXPECT_EQ(SolvedTimes(plant), throughHubs);
+  EXPECT_GE(plant.Start("op21"), plant.End("op13"));
+  FreeListTable(targets);
+  FreeListTable(driftables);
+}
+
+// Without a hub parent the constraints go one by one, also in a record that
+// kept a grouped build before.
+TEST(DriftConstraints, RecordWithoutHubParentBuildsOneByOne) {
+  Plant plant("shared/pf-drift.json");
+  DriftingConstraintRecord record;
+  const std::string throughHubs = BuildAndSolve(plant, plant.Activity("line"), record);
+  ASSERT_TRUE(record.Grouped());
+  EXPECT_EQ(BuildAndSolve(plant, TEVITimedActivity_var(), record), throughHubs);
+  EXPECT_FALSE(record.Grouped());
+}
+
 // A loop of drift targets (s1 -> s2 -> s1) ends.
 TEST(DriftConstraints, LoopOfTargetsEnds) {
   std::string text = drift_test::ReadModelText("shared/pf-drift.json");
@@ -237,6 +320,13 @@
   EXPECT_DOUBLE_EQ(plant.Start("op11"), 0.0);
   EXPECT_DOUBLE_EQ(plant.End("op13"), 9.0);
   EXPECT_GE(plant.Start("op21"), 9.0);
+
+  // A shared hub cannot leave the origin out, so a record goes one by one
+  // here even with a hub parent.
+  const std::string oneByOne = SolvedTimes(plant);
+  DriftingConstraintRecord record;
+  EXPECT_EQ(BuildAndSolve(plant, plant.Activity("line"), record), oneByOne);
+  EXPECT_FALSE(record.Grouped());
   FreeListTable(targets);
   FreeListTable(driftables);
 }
